When the projector stops answering, front ends are told about one reading at a time. During the first of these notifications, later readings still claim to be fresh, although the projector is already reported as not answering. An acknowledged lamp mode command has a similar gap: the newly chosen mode is announced while the old lamp mode reading still counts as fresh. A front end that looks at the whole picture during such a notification can therefore publish outdated readings as current. Readings that these events make stale should already be stale when the notifications go out. Which notifications are sent, and in what order, should stay the same.

The fault is one of ordering: staleness is applied in steps, and signals go out between the steps. In setAnswers(), m_answers becomes false first, and then the loop calls setStale() on each reading. setStale() sets the flag and immediately emits changed() if the reading has ever been taken. A directly connected slot therefore runs in the middle of the loop, when only the readings visited so far are marked stale.

This matters because a slot does not have to confine itself to the reading it is handed. The HTTP event code builds a status object from toJson(), which covers all the readings, and the line queue uses recentAnswer() to decide whether a query has to go out at all. I infer that some of this probably runs directly from these signals, but the class should not depend on that being false. A signal should not expose a state that the class itself regards as half updated.

Take six readings that have all been taken and are fresh, with power first and input second, and let a query time out. Under the present lines, the first changed() carries power with stale set to true, while input and the four readings after it still have stale set to false and m_answers is already false. The second changed() leaves four readings fresh, and so on. Only the sixth signal finds a consistent picture. With the new lines, all six flags are true before the first changed() goes out, so each of the six signals finds no fresh reading.

The second case is in observe(). For an acknowledged command, remember() runs before the rule of the command is looked at. Suppose "CF LAMPMODE ECO1" is acknowledged while the recorded choice is "NORMAL" and the lamp mode reading is fresh. Today settingsChanged() is emitted with the new choice in place, while the reading still holds the old mode with stale set to false. A slot then sees two contradicting lamp modes, both apparently current. After the change, the reading already has stale set to true when remember() is called, so the old value is visibly outdated.

I separate setting the flag from announcing it. A small file-local function, settleStale(), sets the flag and returns whether changed() is due. It is due under the same two conditions that setStale() checks today: the flag really changes, and the reading has been taken. setStale() then becomes that call followed by the signal, which suits the places that touch a single reading and have nothing else to settle. Since the function is local to this file, the class declaration does not need to change.

A simpler option for the lamp mode would be to move the whole setStale() call above remember(). That would emit changed() before settingsChanged() and so reverse the order that listeners get today. It would also only turn the problem around, because a slot on changed() would then still see the old chosen mode. Marking silently, recording the setting and then emitting avoids both effects. Queued emission would be another way out, but it would make every listener asynchronous for what is only a local ordering fault.

In setAnswers() I need to remember which readings were fresh, because after the first pass all of them are stale and the flag no longer tells them apart. An array of bool with kinds.size() entries holds that result, and a second loop emits changed() in the same array order as before. Readings that were already stale, or were never taken, still produce no signal. answersChanged() still comes last, after the readings have been announced.

The other paths through the rule branch keep their behaviour. If a command with a rule times out, setAnswers(false, ...) has already run and marked every reading, so settleStale() returns false in observe() and there is no second changed() for the same reading. If the projector refuses the command, the reading is still marked stale and announced, but readAgain() is not emitted, because it still depends on the acknowledgement. I compute that acknowledgement once, since the same condition is currently written out twice and both uses must agree.

I leave the early emission of answersChanged(true, ...) alone. It goes out when the projector answers again, and at that point the readings should all still be stale from the time it stopped answering. A slot then sees old values that are marked as old, which is accurate. Storing the new answer before that signal would be a different change with its own ordering questions.

A test should take at least two readings, connect a slot to changed() that counts the entries of all() with stale set to false, and then call lineLost(). The count should be zero in every call, and the signals should arrive in array order with answersChanged() after them. A second test should read the lamp mode, observe an acknowledged "CF LAMPMODE ECO1", and check inside a settingsChanged() slot that the reading is already stale. It should also pin the sequence settingsChanged(), changed(), readAgain(), with each emitted once.

@@ -2,10 +2,24 @@
  * Keeps the picture of the projector up to date from each finished exchange. observe() first
  * settles whether the projector answers, then records acknowledged settings, then either marks
  * stale the reading that a command changes or stores the answer to a reading's own query.
- * setAnswers() and setStale() emit only on a change. recentAnswer() lets a caller reuse a fresh
+ * setAnswers() and setStale() emit only on a change, and the readings that an event makes stale are
+ * all marked before the first signal about it goes out. recentAnswer() lets a caller reuse a fresh
  * answer instead of asking again.
  */
 #include "exchange/Readings.h"
+
+#include <utility>
+
+namespace {
+
+// Sets a reading's staleness without a signal, so that the whole picture can be settled before
+// anyone looks at it. Returns whether changed() is now due for the reading. One never taken changes
+// its staleness silently, since it has nothing to show yet.
+bool settleStale(Readings::Reading &reading, bool stale) {
+    return std::exchange(reading.stale, stale) != stale && reading.taken.isValid();
+}
+
+} // namespace
 
 Readings::Readings() {
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -30,16 +44,24 @@
     else
         setAnswers(true, {});
 
+    // A command with a rule in the command policy stales the reading it changes. The reading is
+    // marked before remember() emits settingsChanged(), so that nobody finds the old lamp mode
+    // still fresh beside the one just chosen.
+    const std::optional<CommandRule> rule = ruleOf(exchange.command);
+    const bool staleDue = rule && settleStale(m_readings[std::size_t(rule->changes)], true);
     // A lone ACK with no problem means the command was acknowledged, so its setting or lamp mode
     // is recorded.
-    if (exchange.problem == ExchangeProblem::none && exchange.reply == QStringLiteral("\x06"))
+    const bool acknowledged =
+        exchange.problem == ExchangeProblem::none && exchange.reply == QStringLiteral("\x06");
+    if (acknowledged)
         remember(exchange.command);
-    // A command with a rule in the command policy is not a query. It stales the reading it changes
-    // and returns before the readings' queries are compared.
-    if (const std::optional<CommandRule> rule = ruleOf(exchange.command)) {
-        Reading &reading = m_readings[std::size_t(rule->changes)];
-        setStale(reading, true);
-        if (exchange.problem == ExchangeProblem::none && exchange.reply == QStringLiteral("\x06"))
+    // A command with a rule is not a query, so it returns before the readings' queries are
+    // compared.
+    if (rule) {
+        const Reading &reading = m_readings[std::size_t(rule->changes)];
+        if (staleDue)
+            emit changed(reading);
+        if (acknowledged)
             emit readAgain(reading);
         return;
     }
@@ -94,19 +116,21 @@
         return;
     m_answers = answers;
     // A projector that stops answering makes every reading stale, which notifies only the readings
-    // already taken.
-    if (!answers)
-        for (Reading &reading : m_readings)
-            setStale(reading, true);
+    // already taken. All are marked before the first is announced, so that no listener finds a
+    // later one still fresh.
+    if (!answers) {
+        std::array<bool, kinds.size()> staleDue{};
+        for (std::size_t i = 0; i < m_readings.size(); ++i)
+            staleDue[i] = settleStale(m_readings[i], true);
+        for (std::size_t i = 0; i < m_readings.size(); ++i)
+            if (staleDue[i])
+                emit changed(m_readings[i]);
+    }
     emit answersChanged(answers, why);
 }
 
 void Readings::setStale(Reading &reading, bool stale) {
-    if (reading.stale == stale)
-        return;
-    reading.stale = stale;
-    // A reading never taken changes its staleness silently, since it has nothing to show yet.
-    if (reading.taken.isValid())
+    if (settleStale(reading, stale))
         emit changed(reading);
 }
 
